When a windowed start fails, it can report the wrong problem, or report it too late. If the data folder is unusable and the project data is bad as well, only the bad project data is reported, whereas a headless run reports the data folder first. Mistakes in the input settings, the scripted input timeline or the audio recipes surface only after the window has opened, and without a display they are hidden behind the display error. A windowed start should report an unusable data folder first, as a headless run does, and should report those data mistakes before any window opens.

`Windowed` starts two workers, one for the interface's atlas and one for the data folder, and then builds the `GameEngine` on the main thread. Only the construction of the `WindowSystem` sits inside the `try` block. Its handler calls `dataFolder.get()` before rethrowing, so that an unusable data folder is reported ahead of a window problem. The comment there states that intent: the data folder comes first, as it did when it was opened before the window.

The `GameEngine` constructor runs before that `try`, while the data folder worker is already under way. The engine's world reads project.json and throws `DataError` when it is bad. In that case the handler is skipped and the stack unwinds. The destructor of a future from `std::async` waits for its task but discards any exception stored in it, so a `StorageError` from the worker disappears without a trace.

Take a start with a `dataDir` that cannot be created and a malformed project.json. Today `new GameEngine(options)` throws `DataError` and the caller hears only about the project file. The user corrects it, starts again, and only then learns about the folder. With the constructor inside the `try`, the handler calls `dataFolder.get()`, which throws the `StorageError`, and that is what the caller receives. `Headless` gives the same answer, because it opens the folder before it builds the engine.

The second weakness is when the remaining data is read. The input settings, the timeline and the clip recipes are all read after `game->window_` is set, so the window is already on screen. Each of these reads can throw `DataError`. A typo in a JSON file therefore makes a window appear and vanish, although nothing about the mistake needs a window to be discovered.

Suppose `inputFile` names a malformed timeline while the project and the data folder are fine. Today, with a display, the `WindowSystem` is built first and the timeline's `DataError` follows. Without a display, the window constructor throws its display error and the timeline is never opened. Under the new order the timeline is read before the window in both situations, so both give the same `DataError`, and no window is created.

The simplest remedy would be to move the constructor into the `try` and stop there. That settles the lost `StorageError`, but the late data errors remain. Building the input and audio systems before the window is not attractive either: `UseSdlDevices` probably needs SDL to be running, and systems take their steps in the order they are added, so the window has to join first. What can move ahead is the reading, separately from the construction.

So I gather the results of the reading in a small local struct, `SystemData`: the input settings, an optional timeline and the clip library. `LoadSystemData` fills it in a fixed sequence: settings, then timeline, then clips. That is the sequence `Headless` already follows, so a headless run with several bad files still names the same one first. Having both factories call the same function also keeps their orders from drifting apart.

The timeline needs one more separation. `LoadTimeline` reads the file and attaches the click handler in one go, and the handler needs a `UiSystem`. In a windowed start the interface comes from the painting worker and is collected after the window, so the file has to be read before its handler can exist. `MakeInput` therefore attaches the handler later, when it builds the `InputSystem`, and then hands the timeline over. The error line for a click that finds no widget keeps its text, including the file name.

Moving these objects around is safe. `InputTimeline` keeps a pointer to its active entry, but that pointer is null until the timeline is first applied, and the move happens before any frame runs. I use `emplace` for the optional so that only move construction is required. `ClipLibrary` declares its move operations, and its private default constructor does not matter because the struct is always initialised with a loaded library. In `Windowed`, `scripted` is taken from the optional before `MakeInput` moves the timeline's contents out.

`CurrentInputSettings` reads the current world's settings, so `LoadSystemData` has to run after the `GameEngine` is built. Both factories respect that. In `Windowed` the engine pointer, the data and the window are declared before the `try` and filled inside it. The `engine` reference is bound only after `dataFolder.get()` has succeeded, when `game` is certain to hold an engine.

Start-up time should not suffer. The same files are read on the same thread as before, only earlier, while the two workers are still busy. The comment that nothing reads the preferences before the window is open should continue to hold: the settings come from project.json and the other two reads are handed only paths of authored files. I considered giving the recipes a worker of their own, but that would add another future whose exception has to be ordered against the others, for little gain.

Some limits remain. The data folder is still opened in parallel with the window, so an unusable folder can still be discovered after the window has appeared; what is guaranteed is that its error wins. Serialising the two would give up the overlap that the worker exists for. Scenes are loaded by the callers through `LoadScene` once the engine has been returned, so a bad scene file is outside this change.

Callers can notice two differences in `Windowed`. A start with both an unusable folder and bad project data now throws `StorageError` instead of `DataError`. A start with bad settings, a bad timeline or bad recipes on a machine without a display now throws `DataError` instead of the display error. Both types are already documented for this function. Starts with sound data take the same route to the same systems, added in the same order.

A test should pin down the precedence. One case calls `Windowed` with an uncreatable data folder and a broken project file and expects `StorageError`. Another uses a good folder and a malformed timeline and expects `DataError`; since no window is needed to get there, it can run without a display. A third does the same with a broken audio recipe. For `Headless`, a run with both a bad timeline and a bad recipe should still name the timeline.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/game_components.h"
 #include "autopilot/autopilot.h"
@@ -48,16 +50,42 @@
   return devices;
 }
 
-// The timeline of `file`, whose clicks press the user interface's widgets through its
-// router as a mouse does; a click that finds no widget to press is one error line.
-platform::InputTimeline LoadTimeline(const std::filesystem::path& file, platform::UiSystem& ui) {
-  platform::InputTimeline timeline = platform::InputTimeline::Load(file);
-  timeline.SetClickHandler([&ui, file = file.string()](const std::string& name) {
+// The authored data the input and audio systems are made from, read apart from making
+// them: a windowed start reads it before its window opens.
+struct SystemData {
+  platform::InputSettings inputSettings;
+  std::optional<platform::InputTimeline> timeline;  // nullopt without an input file
+  platform::ClipLibrary clips;
+};
+
+// Reads the data in the same order for headless and windowed runs, so both report the
+// same file first when several are bad. The run's world must exist already, as the
+// input settings are a section of its project. Throws DataError.
+SystemData LoadSystemData(const RunOptions& options) {
+  const platform::InputSettings& inputSettings = platform::CurrentInputSettings();
+  std::optional<platform::InputTimeline> timeline;
+  if (!options.inputFile.empty()) {
+    timeline.emplace(platform::InputTimeline::Load(options.inputFile));
+  }
+  return {.inputSettings = inputSettings,
+          .timeline = std::move(timeline),
+          .clips = platform::ClipLibrary::Load(options.contentDir / "audio")};
+}
+
+// The input system of `data`, taking its settings and its timeline, if any. The
+// timeline's clicks press the user interface's widgets through its router as a mouse
+// does; a click that finds no widget to press is one error line.
+std::unique_ptr<platform::InputSystem> MakeInput(const RunOptions& options, SystemData& data,
+                                                 platform::UiSystem& ui) {
+  auto input = std::make_unique<platform::InputSystem>(std::move(data.inputSettings));
+  if (!data.timeline) return input;
+  data.timeline->SetClickHandler([&ui, file = options.inputFile.string()](const std::string& name) {
     if (const auto problem = platform::ClickShownWidget(ui.router(), name); problem) {
       platform::Log::Error(fmt::format("input timeline {}: {}; the click is skipped", file, *problem));
     }
   });
-  return timeline;
+  input->UseTimeline(std::move(*data.timeline));
+  return input;
 }
 
 void OpenDataFolder(const RunOptions& options) {
@@ -75,16 +103,13 @@
   OpenDataFolder(options);
   std::unique_ptr<GameEngine> game(new GameEngine(options));
   platform::Engine& engine = game->engine_;
+  SystemData data = LoadSystemData(options);
   // Nothing draws the interface here: it is laid out and tinted, but no draw list is built.
   auto ui = std::make_unique<platform::UiSystem>(platform::UiSystem::Output::None);
   game->ui_ = ui.get();
-  auto input = std::make_unique<platform::InputSystem>(platform::CurrentInputSettings());
-  platform::InputSystem& devices = *input;
-  if (!options.inputFile.empty()) input->UseTimeline(LoadTimeline(options.inputFile, *ui));
-  AddInput(engine, options, std::move(input));
+  platform::InputSystem& devices = AddInput(engine, options, MakeInput(options, data, *ui));
   platform::AddPhysics(engine);
-  engine.AddSystem(std::make_unique<platform::AudioSystem>(
-      platform::ClipLibrary::Load(options.contentDir / "audio"), audio));
+  engine.AddSystem(std::make_unique<platform::AudioSystem>(std::move(data.clips), audio));
   // Pressing the on-screen pad holds its virtual buttons here as in the window.
   devices.input().AddButtonFeed(ui->padButtons());
   engine.AddSystem(std::move(ui));
@@ -101,17 +126,23 @@
   // created and synced), so another worker does it meanwhile too: nothing reads the
   // preferences before the window is open.
   std::future<void> dataFolder = std::async(std::launch::async, [&options] { OpenDataFolder(options); });
-  std::unique_ptr<GameEngine> game(new GameEngine(options));
-  platform::Engine& engine = game->engine_;
+  std::unique_ptr<GameEngine> game;
+  std::optional<SystemData> data;
   std::unique_ptr<platform::WindowSystem> window;
   try {
+    game.reset(new GameEngine(options));
+    // Read before the window opens: a bad file is then reported without a window
+    // flashing up, and on a machine without a display too.
+    data.emplace(LoadSystemData(options));
     window = std::make_unique<platform::WindowSystem>(settings, platform::ResolveDataFolder(options.dataDir));
   } catch (...) {
-    // An unusable data folder is reported first, as when it was opened before the window.
+    // An unusable data folder is reported first, whatever else failed meanwhile, as in
+    // a headless run, which opens the folder before anything else.
     dataFolder.get();
     throw;
   }
   dataFolder.get();
+  platform::Engine& engine = game->engine_;
   game->window_ = window.get();
   engine.AddSystem(std::move(window));
 
@@ -119,17 +150,13 @@
   platform::UiSystem& userInterface = *ui;
   game->ui_ = ui.get();
   // A scripted timeline replaces the devices: the window then only hands on its size.
-  const bool scripted = !options.inputFile.empty();
-  auto input = std::make_unique<platform::InputSystem>(platform::CurrentInputSettings());
-  if (scripted) {
-    input->UseTimeline(LoadTimeline(options.inputFile, userInterface));
-  } else {
-    input->UseSdlDevices();
-  }
+  const bool scripted = data->timeline.has_value();
+  std::unique_ptr<platform::InputSystem> input = MakeInput(options, *data, userInterface);
+  if (!scripted) input->UseSdlDevices();
   platform::InputSystem& devices = AddInput(engine, options, std::move(input));
   platform::AddPhysics(engine);
   engine.AddSystem(std::make_unique<platform::AudioSystem>(
-      platform::ClipLibrary::Load(options.contentDir / "audio"), platform::AudioSystem::Output::Device));
+      std::move(data->clips), platform::AudioSystem::Output::Device));
   engine.AddSystem(std::move(ui));
 
   platform::Window& screen = game->window_->window();
